Simplify how the network channel handle talks to the application. The sample rate query and the control write each carry their own copy of the same handling for a failed command, so a correction to one can easily miss the other. The code that cuts the number out of a sample rate reply and the code that turns a channel id into the name used in a control write also take more steps than they need, and are awkward to check. Keep one copy of the failure handling and make both text steps easy to follow. Result codes, recorded failure texts, command texts and parsed rates must stay as they are.

Two operations here send a command to the application: querySampleRate sends "GETSAMPLERATE", and WriteControlData sends the text from controlCommand. Each wraps SendCommand in its own try block, catches Failure, calls recordCurrentException on the instance's lastFailure and returns KX_ERR_APP_CALL_FAILED. The only differences are the command and whether the instance is reached through a reference or through owner. That is a rule about how a failed command is reported, and it should exist once.

I put that rule into a file-local function, sendToApplication, which takes the instance, the command and a string for the reply. It returns 0, or KX_ERR_APP_CALL_FAILED after recording the failure. A private member would serve too, but it would have to be declared in the class header, and the function needs nothing from a channel handle. An unnamed namespace keeps it out of everyone else's sight. SendCommand and lastFailure are public on KTXInstance, so a free function can use both.

I pass the instance by reference rather than as a pointer that may be null. WriteControlData already returns KX_ERR_APP_CALL_FAILED for a null owner just before it declares reply, and querySampleRate has a reference to begin with. Moving the null check into the shared function would mix a handle without an owner with a command that failed, and it would not help querySampleRate at all. The check therefore stays where it is, and the shared function has a single job.

The catch clause must remain as narrow as it is today. Only Failure becomes KX_ERR_APP_CALL_FAILED; any other exception, such as running out of memory, leaves these functions now and must go on doing so. recordCurrentException also has to run inside the handler, because it reads the exception being handled. For that reason the shared function contains the whole try and catch, instead of merely offering a recording step to be called afterwards.

One detail moves in WriteControlData: the command text is currently built inside the try block, and it will be built as an argument before the shared function is entered. This would matter only if controlCommand could throw a Failure. It does string work and calls formatShortest, which is a plain conversion, so an allocation error is the realistic exception, and that passes through the present catch clause as well. The result for the caller is the same. In querySampleRate a non-zero result is returned at once, before rateFromReply runs, so on a failed command neither the rate nor the record is touched.

rateFromReply has a different kind of awkwardness. It computes a length of reply.size() - 6, or npos for replies shorter than six characters, and then takes a substring from position 4. The 6 is really the four leading characters plus the two trailing ones, and the reader has to work that out. I would rather take a string_view, remove the first four characters, and remove the last two if at least two remain. The existing check for fewer than four characters already makes the first removal safe.

The boundaries agree. For "+OK 1000\r\n", which has ten characters, the present code takes four characters from position 4 and parses "1000"; the new code reduces the view to "1000\r\n" and then to "1000". For the five-character "+OK 5", the present length is npos and the text is "5"; in the new code one character remains, so nothing is cut from the end and the text is again "5". With exactly six characters both forms leave an empty text, which gives no number and returns false.

controlCommand copies the id, replaces every ',' with ';', searches for the first ';' and erases up to it if one was found. Since the replacement makes both characters equal, the cut falls at the first ',' or ';' of the original id. I can therefore take the substring after that character directly and replace separators in what remains. When there is no separator, find_first_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the whole id is kept. That is well defined but easy to misread, so the comment states it.

With the id "0,3,1,2" and the value 0.0, the present code goes through "0;3;1;2" to "3;1;2", while the new code goes through "3,1,2" to "3;1;2"; both give "SETCTRLCHANNELVALUES 3;1;2:0\" as the command. The id "0," leaves an empty channel name either way. Searching for ',' alone would be wrong for an id that already contains a ';' ahead of its first comma, so I search for both characters.

The existing tests call rateFromReply, querySampleRate and controlCommand directly, and the signatures they rely on do not change. What they should pin down is replies of four, five and six characters, an id without any separator, and a failing SendCommand on both paths, with KX_ERR_APP_CALL_FAILED and the Failure's own text kept in lastFailure. Whether that last case is already covered for control writes still has to be checked. I see nothing else that needs to move with this.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace ktremote {
+
+namespace {
+
+// Sends `command` through `instance` and stores the answer in `reply`.
+// Returns 0, or KX_ERR_APP_CALL_FAILED when the command fails; the text of
+// the failure is then kept in the instance. Only a Failure is handled here:
+// any other exception goes on to the caller.
+int sendToApplication(KTXInstance& instance, const std::string& command, std::string& reply)
+{
+    try {
+        instance.SendCommand(command, reply);
+    } catch (const Failure&) {
+        instance.lastFailure.recordCurrentException();
+        return KX_ERR_APP_CALL_FAILED;
+    }
+    return 0;
+}
+
+} // namespace
 
 int NETChannelInstance::SetTransferred(bool flag)
 {
@@ -36,12 +55,9 @@
         return 0;
     }
     std::string reply;
-    try {
-        instance.SendCommand("GETSAMPLERATE", reply);
-    } catch (const Failure&) {
-        instance.lastFailure.recordCurrentException();
-        return KX_ERR_APP_CALL_FAILED;
-    }
+    const int result = sendToApplication(instance, "GETSAMPLERATE", reply);
+    if (result != 0)
+        return result;
     float value = 0.0f;
     if (!rateFromReply(reply, &value)) {
         instance.lastFailure.record("the application's sample rate reply holds no number");
@@ -57,8 +73,13 @@
 {
     if (reply.size() < 4)
         return false;
-    const size_t length = reply.size() >= 6 ? reply.size() - 6 : std::string::npos;
-    const std::optional<float> value = parseFloat(std::string_view(reply).substr(4, length));
+    // Four characters lead the number and two follow it; a reply too short
+    // to hold the last two is read to its end.
+    std::string_view text(reply);
+    text.remove_prefix(4);
+    if (text.size() >= 2)
+        text.remove_suffix(2);
+    const std::optional<float> value = parseFloat(text);
     if (!value)
         return false;
     *rate = *value;
@@ -86,13 +107,11 @@
 
 std::string NETChannelInstance::controlCommand(const std::string& id, double value)
 {
-    // The application names the channel by its list field 1, with ';' where
-    // the id has ','; the id's "0," prefix is dropped.
-    std::string channel = id;
+    // The application names the channel by its list field 1: the id without
+    // its "0," prefix, and with ';' where the id has ','. An id without a
+    // separator is taken whole (npos + 1 is 0).
+    std::string channel = id.substr(id.find_first_of(",;") + 1);
     std::replace(channel.begin(), channel.end(), ',', ';');
-    const size_t cut = channel.find(';');
-    if (cut != std::string::npos)
-        channel.erase(0, cut + 1);
     return "SETCTRLCHANNELVALUES " + channel + ":" + formatShortest(value) + "\\";
 }
 
@@ -107,13 +126,7 @@
     if (owner == nullptr)
         return KX_ERR_APP_CALL_FAILED;
     std::string reply;
-    try {
-        owner->SendCommand(controlCommand(id, value), reply);
-    } catch (const Failure&) {
-        owner->lastFailure.recordCurrentException();
-        return KX_ERR_APP_CALL_FAILED;
-    }
-    return 0;
+    return sendToApplication(*owner, controlCommand(id, value), reply);
 }
 
 int NETChannelInstance::Reset() { return KX_ERR_NOT_SUPPORTED; }
